Writing pixels into a texture with SetPixels or SetRegion marks it as changed even when the bytes match what it already holds, or when the region is empty. Devices compare versions to decide whether to upload again, so such a write causes needless work. Make the version advance only when a pixel write really alters the texture. These writes should still report success.

SetPixels copies the whole buffer and calls Changed() whenever the byte count is right. SetRegion copies row by row and then calls Changed() after the loop. Neither looks at what is already in pixels_, so the version says that a write happened, not that the contents differ. A device compares the version in its GpuSlot with the texture's version and uploads again after an edit. The UI atlas writes its slots through SetRegion, so putting identical bytes into a slot makes the GPU copy look stale although it is still correct.

The comparison belongs inside these two functions, because they have both the old and the new bytes at hand. Asking callers to compare first would repeat the offset arithmetic of SetRegion elsewhere. Putting a check into Changed() cannot work, since by then the old bytes are overwritten. In SetPixels I use std::equal over the two buffers, which have equal length at that point, and return true early on a match. In SetRegion I compare each row with std::memcmp, copy just the rows that differ, and remember whether any did. The cost is an extra read of the bytes, which is probably small next to uploading a texture.

Take a 4-wide texture at version 5 and a 2 x 2 region at (1, 1), whose rows start at bytes 20 and 36. If all 16 source bytes match the stored ones, the present code copies both rows and moves to version 6, while the new code copies nothing and stays at 5. If just the second row differs, the new code skips the row at byte 20, copies the 8 bytes at byte 36 and moves to version 6 once. The resulting pixels are the same as today in both cases.

An empty region needs its own early return. With width 0, rowBytes is 0, yet the loop still indexes rgba, which has no first element. With height 0 the loop does not run, but Changed() is called anyway. Returning true before the loop covers both and leaves the version alone. In SetPixels, passing a texture its own Pixels() now matches at once and never reaches assign with a range from the same vector. The opening comment says that the setters call Changed(), so it has to state the condition as well.

A test should write the same bytes twice through each function and check that both calls return true and that Version() moves on the first call alone. It should also change one byte in the last row of a region, to show that a matching first row does not hide a later difference, and then read that byte back. An empty region should return true with the version unchanged. The visible effect for callers is that Version() no longer counts successful writes, so any code that used it that way would have to be checked, though its role as a staleness marker makes such use unlikely.

@@ -2,7 +2,8 @@
  * Builds RGBA8 images in CPU memory and edits them in place. The FromRgba and FromAlpha factories
  * check the byte count before they construct anything, then write straight into pixels_, as
  * SoftDot does; FromImage and LoadPng funnel into FromRgba. Later edits go through the setters,
- * which call Changed() so that the version number shows a stale copy.
+ * which call Changed() only when the contents or settings differ, so that the version number
+ * shows a stale copy.
  */
 #include "engine/render/texture.h"
 
@@ -96,6 +97,8 @@
                pixels_.size());
     return false;
   }
+  // Identical bytes leave the version alone, so an up-to-date copy does not look stale.
+  if (std::equal(rgba.begin(), rgba.end(), pixels_.begin())) return true;
   pixels_.assign(rgba.begin(), rgba.end());
   Changed();
   return true;
@@ -108,16 +111,23 @@
                " does not fit");
     return false;
   }
+  // An empty region fits but has no pixels to write.
+  if (width == 0 || height == 0) return true;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
+  bool edited = false;
   // Source rows are packed but destination rows are width_ pixels apart, hence one copy per row.
   // For a 2 x 2 region at (1, 1) in a 4-wide texture, the rows start at bytes 20 and 36.
   for (int row = 0; row < height; ++row) {
-    std::memcpy(&pixels_[(static_cast<size_t>(y + row) * static_cast<size_t>(width_) +
-                          static_cast<size_t>(x)) *
-                         4],
-                &rgba[static_cast<size_t>(row) * rowBytes], rowBytes);
+    uint8_t* to = &pixels_[(static_cast<size_t>(y + row) * static_cast<size_t>(width_) +
+                            static_cast<size_t>(x)) *
+                           4];
+    const uint8_t* from = &rgba[static_cast<size_t>(row) * rowBytes];
+    // Rows that already match are skipped; one differing row is enough to raise the version.
+    if (std::memcmp(to, from, rowBytes) == 0) continue;
+    std::memcpy(to, from, rowBytes);
+    edited = true;
   }
-  Changed();
+  if (edited) Changed();
   return true;
 }
 
